When a level has several push rockets of the same colour, only the first one ever takes pieces from a match that makes a special candy. If that rocket needs fewer pieces than the match holds, the rest are lost. If it is already full, later matches still count against it and send pieces to it, while the next rocket of that colour gets none. Such pieces should fill the rockets of the colour in the level's order, each until it is charged, with the remainder going to the next one. Levels with one rocket still to be charged per colour should play as they do today.

The push rocket step runs once for a special candy's point, with `co` as the colour found there and `cells` as the number of cells in the pair. It walks `lm->PushRocketInfoDic`, skips records of another colour, and at the first record whose `needColor` equals `co` it subtracts one from `needNum` per cell. When `needNum` reaches exactly 0, the record goes into `activePushRockets` and the inner loop stops. An unconditional `break` then ends the outer loop, so no second record of that colour is considered.

Two things go wrong as soon as a level has two rockets of one colour. The first is the remainder: if the pair has more cells than the record needs, the inner loop breaks at 0 and the remaining cells charge nothing. The second is worse, because the colour test does not look at `needNum`. A record that already stands at 0 still matches, and it goes negative on the next clear. It can never equal 0 again by counting down, yet it keeps shielding the record behind it.

Take a pair of 5 red cells with two red records, A with `needNum` 2 and B with `needNum` 6. Under the present lines A goes to 1, then to 0, and is made active. The inner loop breaks, the outer loop breaks, and B still needs 6, so three pieces have vanished. With the new lines the same pair leaves A at 0 and active, and the remaining three go to B, which then needs 3.

Now let a second red pair of 3 cells clear while A's record still stands at 0. Today A goes to -1, -2 and -3, and unless a goal collects red, three pieces fly to a rocket that is already charged. B stays at 6. With the new lines A is skipped because its `needNum` is below 1, and B goes from 3 to 0 and becomes active. What the rocket mechanic does with a record after its launch still has to be checked, but between charging and launch the record probably stays as it is, and that is long enough for another group of the same turn to hit it.

The extend areas right below already work the way I want. Their comment says that each area of the colour takes pieces while it needs them, and they count a shared remainder `r` down. I give the rockets the same shape: `r` starts at `cells` outside the record loop, each record takes from it until it is charged, and the walk stops once `r` is used up. Following the neighbouring step keeps the two rules readable side by side.

I considered only replacing the colour test with one that also skips finished records and leaving the outer `break` alone. That would unblock B on the next clear, but the first example would still lose three pieces. I also considered spreading the pieces evenly over the rockets, or favouring the one closest to being charged. Both would change which rocket charges first in levels that already have several, whereas filling them in the order of `PushRocketInfoDic` keeps today's first choice.

The rocket step and the extend step each contain the same two fragments. One asks `checkCollectionColor` for a goal slot and tests whether that slot is full, and the other instantiates a piece from `CertainItem` at the point's world position. Since the rocket loop is being reshaped around them, I move both into small helpers, `GoalTakesColour` and `MakePiece`, and let the extend step call them too. That way the rule for when a piece flies to the goal instead of the rocket or the area exists once.

The helpers have to preserve what happens now. `GoalTakesColour` is true for a slot above 0 that is not full, which is exactly the condition the extend step tests and the rocket step negates. I keep calling it once per piece and do not store the answer before the loop, because the full flags are read afresh for each piece today. `MakePiece` returns null when the level has no template for the colour, matching the present `if` around the instantiation, and it creates the piece before the caller looks at `me`, as both steps do now.

Making a charged record active also becomes a function of its own, `ArmRocket`. One clear can now charge more than one rocket, so this becomes a step that may run several times per pair, and the loop reads better without the pointer handling inside it. The body is the same: a `shared_ptr` that points at the level's own record without owning it, and a `none_of` search that keeps a record from being listed twice.

Order matters slightly here. Today the last piece is sent to the rocket before the record joins `activePushRockets`, and the new loop keeps that sequence for each record. The pieces for A are therefore sent and A is made active before the first piece leaves for B. Each piece carries the `pushIndex` of the record that counted it, so the animation and the count agree about which rocket is being charged.

Some edge cases follow from the counts. If the pair exactly charges A, `r` is 0 when the inner loop ends and the walk stops without touching B. If the pair is larger than what all records of the colour need together, each ends at 0 and the surplus is dropped, since there is no rocket left to take it. If all records of the colour are already at 0 or below, they are all skipped, so nothing is counted and no piece flies. A record of another colour between A and B is passed over, and the walk continues.

A level with a single rocket of a colour that still needs pieces behaves as before. It loses one from `needNum` per cell, sends the same pieces, and becomes active at 0. If the pair is too small to charge it, `needNum` ends where it ends today. The number on offer also remains the full size of the pair. The extend step deducts `ic` from its own count, but the rockets do not do so today, and I leave that difference alone because it is a separate rule about which candies charge a rocket.

Nothing in the header has to change. The two piece helpers and `ArmRocket` are local to this source file, `FindMechanic` is a public member of `M_GamePlay`, and the signature of `doPairExplosionInOrderGroup` is untouched. The comment above the rocket step says that the first record takes the pieces, which stops being true, so it has to describe the new sharing rule.

A test should build a level with two rockets of one colour, needing 2 and 6, and clear a pair of 5 that makes a special candy. It should expect `needNum` to be 0 and 3, with only the first record active. A following pair of 3 should bring the second to 0, leave the first at 0 rather than negative, and list each record once. A further case with one rocket needing more than the pair holds would pin the unchanged behaviour, and an extend area clear, once with an open goal slot and once without, would cover the shared helpers.

@@ -73,6 +73,28 @@
 
 using cells::ItemOf;
 
+// True while a goal of the level still collects the colour: a cleared candy's piece flies to
+// that goal then, and a rocket or an extend area only counts it.
+bool GoalTakesColour(LevelRules& lm, M_ItemColor colour) {
+    const int slot = lm.checkCollectionColor(colour);
+    const bool slotFull = (slot == 1 && lm.isCollection1Full) ||
+                          (slot == 2 && lm.isCollection2Full) ||
+                          (slot == 3 && lm.isCollection3Full);
+    return slot > 0 && !slotFull;
+}
+
+// A new piece of the colour at the cell, for the caller to send on its flight; null when the
+// level has no template for the colour.
+engine::GameObject* MakePiece(const M_GamePlay& gp, LevelRules& lm, M_ItemColor colour,
+                              const Vector2& cell) {
+    const engine::Template* t = lm.CertainItem(static_cast<int>(colour) - 1);
+    if (!t) return nullptr;
+    const Vector2 w = (cell - Vector2{4, 4}) * gp.UnitScale + M_Functions::GamePosOffset;
+    engine::GameObject& piece = engine::Instantiate(*t, engine::Vector3{w.x, w.y, 0},
+                                                    engine::Vector3{0, 0, 0}, nullptr);
+    return &piece;
+}
+
 } // namespace
 
 // Task counters of the clears; nothing counts while the bonus phase runs.
@@ -93,6 +115,16 @@
     if (c < 1 || c > 7) return;
     AddTask(gp, static_cast<ZQ_TaskDataType>(c));
     AddTask(gp, ZQ_TaskDataType::Collect_Item_All);
+}
+
+// A charged push rocket joins the active ones; one that is there already is not listed twice.
+static void ArmRocket(M_GamePlay& gp, PushRocketInfo& rec) {
+    // The level's record itself (the level data outlives the board).
+    std::shared_ptr<PushRocketInfo> ref(std::shared_ptr<void>{}, &rec);
+    auto& active = gp.FindMechanic<ChargedRockets>()->activePushRockets;
+    if (std::none_of(active.begin(), active.end(),
+                     [&](const auto& r) { return r.get() == &rec; }))
+        active.push_back(ref);
 }
 
 void M_GamePlay::destroyAndCreatNewItems(bool) {
@@ -274,38 +306,28 @@
 
         const M_ItemColor co = qim->m_Color;
         const int cells = static_cast<int>(m_pair.size());
-        // Push rockets: the first record of the colour takes the pieces.
+        // Push rockets: the records of the colour take the pieces in the level's order, each
+        // while it needs them; what is left once a rocket is charged goes on to the next.
         if (lm && lm->isMod_PushRocket && !lm->PushRocketInfoDic.empty()) {
+            int r = cells;
             for (PushRocketInfo& rec : lm->PushRocketInfoDic) {
-                if (rec.needColor != co) continue;
-                for (int i = 0; i < cells; ++i) {
+                // A charged rocket needs no more and does not hold up the ones behind it.
+                if (rec.needColor != co || rec.needNum < 1) continue;
+                while (r > 0) {
+                    --r;
                     --rec.needNum;
-                    const int slot = lm->checkCollectionColor(co);
-                    const bool slotFull = (slot == 1 && lm->isCollection1Full) ||
-                                          (slot == 2 && lm->isCollection2Full) ||
-                                          (slot == 3 && lm->isCollection3Full);
-                    if (!(slot > 0 && !slotFull)) {
+                    if (!GoalTakesColour(*lm, co)) {
                         // A piece flies from the point to the rocket.
-                        if (const engine::Template* t = lm->CertainItem(static_cast<int>(co) - 1)) {
-                            const Vector2 w =
-                                (q - Vector2{4, 4}) * UnitScale + M_Functions::GamePosOffset;
-                            engine::GameObject& piece =
-                                engine::Instantiate(*t, engine::Vector3{w.x, w.y, 0},
-                                                    engine::Vector3{0, 0, 0}, nullptr);
-                            if (me) me->CollectPushRocketItem(&piece, rec.pushIndex, true);
+                        if (engine::GameObject* piece = MakePiece(*this, *lm, co, q)) {
+                            if (me) me->CollectPushRocketItem(piece, rec.pushIndex, true);
                         }
                     }
                     if (rec.needNum == 0) {
-                        // The level's record itself (the level data outlives the board).
-                        std::shared_ptr<PushRocketInfo> ref(std::shared_ptr<void>{}, &rec);
-                        auto& active = FindMechanic<ChargedRockets>()->activePushRockets;
-                        if (std::none_of(active.begin(), active.end(),
-                                         [&](const auto& r) { return r.get() == &rec; }))
-                            active.push_back(ref);
+                        ArmRocket(*this, rec);
                         break;
                     }
                 }
-                break;
+                if (r < 1) break;
             }
         }
         // Extend areas: each area of the colour takes pieces while it needs them.
@@ -321,21 +343,12 @@
                     --r;
                     --lm->extendNeedNum[i];
                     if (bomb) bomb->SendMessage("CollectItem", 1);
-                    const int slot = lm->checkCollectionColor(co);
-                    const bool slotFull = (slot == 1 && lm->isCollection1Full) ||
-                                          (slot == 2 && lm->isCollection2Full) ||
-                                          (slot == 3 && lm->isCollection3Full);
-                    if (slot > 0 && !slotFull) {
+                    if (GoalTakesColour(*lm, co)) {
                         // The piece flies to the goal; the bomb only shows its new number.
                         if (bomb) bomb->SendMessage("RefreshText");
                     } else {
-                        if (const engine::Template* t = lm->CertainItem(static_cast<int>(co) - 1)) {
-                            const Vector2 w =
-                                (q - Vector2{4, 4}) * UnitScale + M_Functions::GamePosOffset;
-                            engine::GameObject& piece =
-                                engine::Instantiate(*t, engine::Vector3{w.x, w.y, 0},
-                                                    engine::Vector3{0, 0, 0}, nullptr);
-                            if (me) me->CollectExtendItem(&piece, static_cast<int>(i), true);
+                        if (engine::GameObject* piece = MakePiece(*this, *lm, co, q)) {
+                            if (me) me->CollectExtendItem(piece, static_cast<int>(i), true);
                         }
                     }
                     if (lm->extendNeedNum[i] <= 0) {
